Let sequence items be placed ahead of the current start. Today a negative time given to `Insert` or `InsertCallback` is silently treated as 0, so a tween meant to lead the others by a quarter of a second begins together with them. A negative time should put the new item that far before what is already on the timeline, with the existing content playing later by the same amount. Times of 0 or more must behave as they do now, as must a sequence that is still empty. If the tween cannot be added, the timeline should keep its old timing.

`Insert` passes `std::max(0.0f, atSeconds)` to `AddToSequence`, and `InsertCallback` clamps its argument in the same way before it builds the item. A negative time is therefore accepted and then loses its meaning: the item lands at 0 and nothing else moves. The caller asked for a lead and gets a simultaneous start, with no sign that the request was changed.

The need is a partial overlap at the front. `Prepend` does not give it, because it moves everything by the full duration of the new tween, so the old content waits until that tween has finished. A caller can get the overlap by calling `PrependInterval(0.25f)` and then `Insert(0.0f, tween)`, but that splits one placement into two calls. A negative time already says exactly this, so I give it that meaning instead of discarding it.

The movement itself already exists in `PrependInterval`: it adds the same amount to each item's `start`, to `duration` and to `lastItemStart`. I take those steps out into `ShiftTimeline` and use it from all three methods, so there is one rule for what has to move together. A second helper, `LeadTime`, turns the requested time into the size of the shift, which is 0 for any time that is not negative. `ShiftTimeline` returns at once for 0, so an ordinary insertion does not walk the items.

Take a sequence with one item at 0 that lasts 0.75 seconds, so `duration` is 0.75, and call `Insert(-0.25f, tween)` with a tween of 0.5 seconds. Under the present code the tween is handed over at time 0 and both start together. Under the new code the lead is 0.25, the existing item moves to 0.25 and `duration` becomes 1 before the tween is handed over at 0. The tween then ends at 0.5, a third of the way through the older item's 0.25 to 1 span. For a callback, take items at 0 and 0.5 with a `duration` of 1: `InsertCallback(-0.5f, ...)` fires at 0 in both versions, but now the items start at 0.5 and 1, and the timeline is 1.5 long.

An empty sequence needs a decision. With no items and a `duration` of 0 there is nothing to be ahead of, and a shift would only leave unused time on the timeline. `LeadTime` returns 0 there, so the first item lands at 0 as it does today. A sequence that holds only an interval has a positive `duration`, and that waiting time is content, so it does move.

`AddToSequence` can refuse a tween, for example one that has already started, and it reports this by returning false. Since the shift happens first, a refusal would leave a gap at the front for an item that never arrived. `Insert` therefore shifts back by the same lead. Floating-point addition may leave a tiny rounding difference for some values, but an item's `start` and an equal `lastItemStart` go through identical operations, so they still match and `Join` still lines up. I prefer this to moving the other items after a successful call, because that would depend on how the manager stores the new item and on its sorting flag.

Each time is measured from the start the sequence has at the moment of the call. After a negative insertion the new item is at 0, so a later `Insert(0.0f, ...)` lines up with it and not with the older content. `Prepend` moves the start in the same way. Existing callers such as the popup animations insert at `0.0f`, which gives no lead, so their timing stays the same.

Tests should pin down the overlap example for a tween and the shifted start times for a callback. They should also check that a negative time on an empty sequence adds no length, that an interval alone is moved, and that a refused tween leaves the duration as it was. A `Join` after a negative insertion should start with the new item, and `PrependInterval` should keep its present results, including a negative argument counting as 0.

@@ -15,6 +15,23 @@
 namespace engine {
 
 namespace {
+
+// Moves everything on the timeline by the same amount. That keeps the order of the items, so
+// itemsSorted stays valid. lastItemStart has to move along, or a later Join would miss its item.
+void ShiftTimeline(TweenRecord& r, float seconds) {
+    if (seconds == 0.0f) return;
+    for (SequenceItem& item : r.items) item.start += seconds;
+    r.duration += seconds;
+    r.lastItemStart += seconds;
+}
+
+// How much later the present content has to play so that an item asked for at atSeconds can start
+// at 0: the part of the time that lies before the start. An empty timeline has nothing to be
+// ahead of, so its first item gets no lead. An interval alone counts as content.
+float LeadTime(const TweenRecord& r, float atSeconds) {
+    if (r.items.empty() && r.duration <= 0.0f) return 0.0f;
+    return std::max(0.0f, -atSeconds);
+}
 
 // Building is allowed only before the sequence starts; a refusal is a programming error.
 TweenRecord* Editable(TweenHandle handle, TweenManager** manager) {
@@ -55,7 +72,15 @@
 
 Sequence& Sequence::Insert(float atSeconds, const Tween& tween) {
     TweenManager* m = nullptr;
-    if (Editable(m_handle, &m)) m->AddToSequence(m_handle.index, tween.handle(), std::max(0.0f, atSeconds), false);
+    if (TweenRecord* r = Editable(m_handle, &m)) {
+        // A negative time puts the tween ahead of the present content: with an item at 0, a tween
+        // inserted at -0.25 starts at 0 and the item moves to 0.25.
+        const float lead = LeadTime(*r, atSeconds);
+        ShiftTimeline(*r, lead);
+        // A refused tween must not leave a gap at the start.
+        if (!m->AddToSequence(m_handle.index, tween.handle(), std::max(0.0f, atSeconds), false))
+            ShiftTimeline(*r, -lead);
+    }
     return *this;
 }
 
@@ -76,6 +101,8 @@
 Sequence& Sequence::InsertCallback(float atSeconds, TweenCallback callback) {
     TweenManager* m = nullptr;
     if (TweenRecord* r = Editable(m_handle, &m)) {
+        // As in Insert, a negative time moves the present content later.
+        ShiftTimeline(*r, LeadTime(*r, atSeconds));
         atSeconds = std::max(0.0f, atSeconds);
         // A callback is an item of zero length without a tween slot. It goes to the back of the
         // list whatever its time, so the list is marked unsorted. It also becomes the last item,
@@ -98,14 +125,7 @@
 
 Sequence& Sequence::PrependInterval(float seconds) {
     TweenManager* m = nullptr;
-    if (TweenRecord* r = Editable(m_handle, &m)) {
-        seconds = std::max(0.0f, seconds);
-        // Moving all items by the same amount keeps their order, so itemsSorted stays valid.
-        // lastItemStart has to move along, or a later Join would miss its item.
-        for (SequenceItem& item : r->items) item.start += seconds;
-        r->duration += seconds;
-        r->lastItemStart += seconds;
-    }
+    if (TweenRecord* r = Editable(m_handle, &m)) ShiftTimeline(*r, std::max(0.0f, seconds));
     return *this;
 }
 
